When a chromastat test breaks, the failure text often does not say what went wrong. A failed samtools conversion in the fixture is noted, yet the test carries on with whatever BAM file is at that path. Output lines with no tab are silently stored as metrics. Several exit status checks omit the program's standard error, and some looped checks do not say which case failed. A failed conversion should stop the test, a line without a tab should be a failure, and these checks should identify the case and report how the run ended.

The fixture's `bam` function writes the SAM text, runs samtools, and checks the exit status with `EXPECT_EQ`. That check is non-fatal, so the function still returns `folder.file(name)` when samtools has failed. The old comment admits as much: the path is returned either way. The caller then runs chromastat on a file that is missing or incomplete, or on one that an earlier call in the same test left under the default name `in.bam`. In that last case the counts belong to other records, and the mismatches that follow point at chromastat rather than at the conversion.

I want a failed conversion to end the test at once. `ASSERT_EQ` is no use inside `bam`, because it needs a function returning void and `bam` returns a string. I could change the return type and pass the path out by reference, but then each call nested inside another expression would need rewriting. Throwing `std::runtime_error` keeps the call form, and GoogleTest reports an exception that escapes a test body as a failure. This needs `<stdexcept>`. Deleting the old BAM file before each conversion would also prevent stale counts, but it would still produce a second, misleading failure from chromastat.

The message matters as much as the stop. `runProgram` leaves `status` at -1 when the spawn fails or the child does not exit normally. If samtools is not installed, today's `<< made.err` therefore probably adds an empty string to a bare comparison of -1 with 0. I want one small function, `describe`, that turns a `ProgramRun` into words. It translates -1 into "did not start or did not exit normally", gives the number for any other status, and prints "(empty)" when standard error holds nothing.

For example, suppose samtools cannot be started while `g.bam` is being made. The present assertion in the grouping test shows that -1 is not 0 and streams nothing further. With the new lines the exception reads "samtools view for g.bam did not start or did not exit normally; standard error: (empty)". If samtools runs but rejects the text with status 1, the message gives that status followed by samtools' own explanation.

The grouping test runs samtools itself only because `bam` always prepends `HEADER`, whereas one of its cases needs a coordinate-sorted header. I would give `bam` a third parameter that defaults to `HEADER`, so existing calls keep their meaning, and let this test use it. The conversion then has one error path instead of two. A failed conversion still ends this test, as its `ASSERT_EQ` does now.

In `parse`, a line without a tab makes `find` return `npos`. The key is then the whole line, and because `npos + 1` wraps to 0, the value is the whole line as well. Take a third output line of "Pct_Aligned 69.69", with a space where the tab belongs. Today it becomes an entry whose key and value are both that text, and nothing reports it at that point. With the new lines it raises a failure, `output line 3 has no tab: "Pct_Aligned 69.69"`, and is left out of the map.

I prefer `ADD_FAILURE` to an exception there, because the remaining lines can still be parsed and one run can then show several bad lines. `parse` is static and returns a value, and a non-fatal failure is allowed in such a function. Empty output still gives an empty map without complaint, since the loop never runs. Well-formed lines are split exactly as before.

The remaining work is in the checks on runs. The status checks in the totals and thread count tests do not show standard error, so a crash and a refusal differ only in a bare status number, -1 or 1; adding `describe` settles that. In the failure test, the argument count loop names no case at all, and the truncation loop prints only the cut offset, and only on its status check. `SCOPED_TRACE` suits these loops because it attaches the case to each check in the iteration. For a BAM file of 1000 bytes, the first truncation would be labelled "BAM file cut to 500 of 1000 bytes", where the present message is just "500".

The grouping cases need a label of their own. Two of them expect the same message about read name `a`, so tracing `c.message` would not tell them apart. I would add a `what` member to that `Case` struct and trace it. The header, records and expected message of each case stay as they are.

None of this should expect anything new from chromastat beyond a tab in each parsed line, which its name/value format already implies. The expected statuses, the empty standard output, the usage text and the refusal messages all keep their checks. I do not want a separate test for the helpers. To verify them, I would temporarily break the samtools command and the tab search by hand and read the resulting messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -47,15 +48,24 @@
 
 using Metrics = std::map<std::string, std::string>;
 
+// How a run ended, for failure messages. A status of -1 means there was no normal exit.
+std::string describe(const ProgramRun& run) {
+    const std::string ending = run.status == -1 ? "did not start or did not exit normally"
+                                                : "exited with status " + std::to_string(run.status);
+    return ending + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 struct Chromastat : ::testing::Test {
     TempFolder folder;
 
-    // The samtools exit status is checked, but the path is returned either way.
-    std::string bam(const std::string& records, const std::string& name = "in.bam") {
-        writeFile(folder.path / "in.sam", HEADER + records);
+    // Throws when samtools fails, which ends the test. The path may still hold the BAM file of an
+    // earlier call, and going on would count the wrong records.
+    std::string bam(const std::string& records, const std::string& name = "in.bam",
+                    const std::string& header = HEADER) {
+        writeFile(folder.path / "in.sam", header + records);
         const ProgramRun made =
             runProgram({"samtools", "view", "-b", "-o", folder.file(name), folder.file("in.sam")}, folder.path);
-        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) throw std::runtime_error("samtools view for " + name + " " + describe(made));
         return folder.file(name);
     }
 
@@ -65,13 +75,19 @@
         return runProgram({programPath("chromastat"), path, mito, threads}, folder.path);
     }
 
-    // Each line splits at its first tab. A line with no tab maps to itself, because npos + 1 wraps
-    // to 0.
+    // Each line splits at its first tab. A line with no tab is reported as a failure and left out
+    // of the map.
     static Metrics parse(const std::string& text) {
         Metrics metrics;
         std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "output line " << number << " has no tab: \"" << line << "\"";
+                continue;
+            }
             metrics[line.substr(0, tab)] = line.substr(tab + 1);
         }
         return metrics;
@@ -210,7 +226,7 @@
     // The "odd" record has the FIRST bit without PAIRED. It raises R1 aligned to 1542 but leaves
     // the total at 1541, so Pct_R1_Aligned is 1542 / (2 × 1541) = 50.03.
     const ProgramRun result = runOn(bam(records + record("odd", FIRST, "chr1", 5, 0)));
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << describe(result);
     const Metrics metrics = parse(result.out);
     EXPECT_EQ(metrics.at("Total_CellLabel_Reads"), "1541");
     EXPECT_EQ(metrics.at("Reads_Aligned"), "1074");
@@ -244,11 +260,11 @@
     // Thread count "0" is the baseline. Negative, hex and non-numeric values must also run and
     // give the same output.
     const ProgramRun none = runOn(path, "chrM", "0");
-    ASSERT_EQ(none.status, 0);
+    ASSERT_EQ(none.status, 0) << describe(none);
     for (const char* threads : {"4", "-1", "0x2", "junk"}) {
         const ProgramRun result = runOn(path, "chrM", threads);
-        EXPECT_EQ(result.status, 0) << threads;
-        EXPECT_EQ(result.out, none.out) << threads;
+        EXPECT_EQ(result.status, 0) << "thread count " << threads << ": " << describe(result);
+        EXPECT_EQ(result.out, none.out) << "thread count " << threads;
     }
     EXPECT_EQ(parse(none.out).at("Total_CellLabel_Reads"), "6000");
 }
@@ -259,8 +275,9 @@
     for (size_t count : {2u, 4u}) {
         std::vector<std::string> argv{programPath("chromastat")};
         for (size_t i = 0; i < count; ++i) argv.push_back("x");
+        SCOPED_TRACE(std::to_string(count) + " arguments");
         const ProgramRun result = runProgram(argv, folder.path);
-        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.status, 255) << describe(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "Error. Run as: chromastat <qname_sorted_bam> <mito_contigs> <num_threads_Bam_decompression>\n");
@@ -269,17 +286,19 @@
     for (int i = 0; i < 20000; ++i) records += fragment("n" + std::to_string(i), 1000, 1300);
     const std::string whole = readFile(bam(records));
     for (const size_t cut : {whole.size() / 2, whole.size() - 28}) {  // mid-block, and just the end marker missing
+        SCOPED_TRACE("BAM file cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         writeFile(folder.path / "cut.bam", whole.substr(0, cut));
         const ProgramRun result = runOn(folder.file("cut.bam"));
-        EXPECT_EQ(result.status, 1) << cut;
+        EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("ERROR"), std::string::npos);
+        EXPECT_NE(result.err.find("ERROR"), std::string::npos) << describe(result);
     }
     // The second path is "/" (an empty prefix plus a slash), which is a directory rather than a
     // BAM file.
     for (const std::string& bad : {folder.file("missing.bam"), folder.file("in.sam").substr(0, 0) + "/"}) {
+        SCOPED_TRACE("BAM path " + bad);
         const ProgramRun result = runOn(bad);
-        EXPECT_EQ(result.status, 1) << bad;
+        EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -297,6 +316,7 @@
     for (int i = 0; i < 6000; ++i) farApart += fragment("n" + std::to_string(i), 200, 500);
     farApart += record("a", PAIRED | PROPER | SECOND | REVERSE, "chr1", 400, 60);
     struct Case {
+        const char* what;
         std::string header;
         std::string records;
         std::string message;
@@ -304,18 +324,19 @@
     // Only the @HD line changes to coordinate order. The records of that case are grouped
     // properly, so the header alone must cause the refusal.
     const std::string sorted = "@HD\tVN:1.6\tSO:coordinate\n" + HEADER.substr(HEADER.find("@SQ"));
-    for (const Case& c :
-         std::vector<Case>{{HEADER, byPosition, ": the read name a appears again after its group of records ended"},
-                           {HEADER, farApart, ": the read name a appears again after its group of records ended"},
-                           {sorted, fragment("a", 100, 400), " is sorted by coordinate (@HD SO:coordinate)"}}) {
-        writeFile(folder.path / "in.sam", c.header + c.records);
-        ASSERT_EQ(runProgram({"samtools", "view", "-b", "-o", folder.file("g.bam"), folder.file("in.sam")}, folder.path)
-                      .status,
-                  0);
-        const ProgramRun result = runOn(folder.file("g.bam"));
-        EXPECT_EQ(result.status, 1);
+    for (const Case& c : std::vector<Case>{
+             {"records ordered by position", HEADER, byPosition,
+              ": the read name a appears again after its group of records ended"},
+             {"mates six thousand groups apart", HEADER, farApart,
+              ": the read name a appears again after its group of records ended"},
+             {"coordinate order in the header", sorted, fragment("a", 100, 400),
+              " is sorted by coordinate (@HD SO:coordinate)"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = bam(c.records, "g.bam", c.header);
+        const ProgramRun result = runOn(path);
+        EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(folder.file("g.bam") + c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(path + c.message), std::string::npos) << describe(result);
     }
     // Records of one name that follow each other (a pair and a secondary record) are one group.
     const Metrics grouped =
